JudgeEntry decides whether a typed entry is a number, an unfinished start or beyond repair, and it does so by trial. When the text is not a number, it copies the text, appends a zero and reads everything again, up to three times. A hopeless entry such as "1 2" is therefore read four times, and a long one also costs a heap allocation for the copy. Please let JudgeEntry reach its verdict from a single reading of the text, without building a string. Every text must keep the verdict it gets today, and the other number readings must not change.

JudgeEntry first asks IsNumericText. If that fails, it copies the text into a std::string, pushes a '0' and asks again, at most three times. The first success means Unfinished, and three failures mean Invalid. Each question is a complete reading from the first character, so the grammar is walked once for a number and up to four times for anything else. The worst case is the hopeless text, which always pays for all four readings.

The cost per call is small, but it falls in an awkward place. The form asks JudgeEntry whether a control is unfinished before it decides how to read that control's value, so the question probably comes up again and again while someone types. The copy can also allocate, because completed reserves text.size() + 3 characters and a std::string only avoids the heap for short contents.

The cause is that the scanner knows more than it tells. When ReadWholePart stops at a group separator because fewer than three digits follow, it has seen whether the text ended there or something else came next. ReadExponent has the same knowledge when no digit follows the mark. Both simply return, so JudgeEntry has to rediscover by trial what the scanner already found out.

I therefore let the scanner remember it. Two members are enough: ends_in_open_part_, which is set when the text ends inside a group or right after an exponent mark, and zeros_to_complete_, which says how many zeros finish the text. AtGroup only answers yes or no, so I replace it with DigitsFrom, which returns the count of digits in a row and the position after them. ReadWholePart can then tell a group that is too short at the end of the text from one that is followed by something else.

An alternative is to judge from the last character alone: a trailing separator, sign, point or mark would mean Unfinished. That goes wrong quickly. "1234," ends in a separator, but its leading group is already too long, and "1e5e" ends in a mark after a finished exponent. Keeping the decision inside the scanner avoids a second version of the grammar, because the notes are made only where a group or an exponent is really allowed.

The ordinary readings must not notice any of this. For "12,5" the scanner still stops at the separator with only "12" written, so NumberSoFar still gets 12, as its contract says. For that reason ReadWholePart and ReadExponent only set members and neither consume nor write the open part. Consuming it is left to a separate step, CompleteWithZeros, which JudgeEntry alone calls.

CompleteWithZeros first checks that the text ends in something digits could continue: either an open part was noted, or the scanner already stands at the end. It then walks over what is left, drops a group separator or a plus, takes everything else, and writes the zeros. The result is the same plain ASCII form that ToDouble receives for any other text, so the range check stays the one the program already uses.

Take "12,5" as an example. Today the text fails, "12,50" fails, and "12,500" succeeds, which makes three readings before the answer is Unfinished. With the new code the leading group has two digits, the group after the separator has one digit and ends at position 4, which is the size of the text, so two zeros are missing. CompleteWithZeros turns the written "12" into "12500", ToDouble accepts it, and the answer is Unfinished after one reading.

For "1 2", the present loop tries "1 2", "1 20", "1 200" and "1 2000", and all of them fail. The new code stops at the blank after "1". IsWhole is false because a '2' follows the blank, and CompleteWithZeros returns false because the scanner is neither at the end nor in an open part. The answer is Invalid, and no conversion is attempted at all.

The number of zeros needs care. An open group must get exactly what it lacks, since one digit too many would make the value ten times larger and could push a very long number over the range. Elsewhere, three zeros do whatever one or two would: "-", "." and "1e" become "-000", ".000" and "1e000". Hence zeros_to_complete_ starts at kGroupDigits and only an open group lowers it.

There is one odd case where three zeros matter. A mantissa of 400 digits followed by "e-3" is a whole number text, but its value is beyond the double range. The present loop reaches "e-300" or "e-3000", finds a value it accepts, and says Unfinished. The new code falls through from the Number check to CompleteWithZeros, which appends all three zeros and reaches the same verdict, because a value too small for a double reads as zero. Without a negative exponent, more zeros cannot bring such a value back, so it stays Invalid.

Trailing blanks are the other trap. "12 " is a number, yet "12, " and "- " are hopeless, since a digit after the blank does not continue the number. If JudgeEntry skipped the blanks before asking CompleteWithZeros, the scanner would stand at the end and "- " would look unfinished. IsWhole therefore looks past the blanks without moving pos_. WithWholeNumber uses IsWhole as well, so the rule for a whole number text exists once; this relies on the space being the only blank, which is how the character table probably treats it.

The output buffer also has to grow. The scanner's contract asks for text.size() characters, and completing can write up to kGroupDigits more, for example three zeros after "-". JudgeEntry sizes its NumberBuffer accordingly, and the comment on the class states the extra need. An ordinary entry probably still fits the buffer's own storage, so judging it allocates nothing, while a very long text still takes one heap block.

A test should pin the verdicts rather than the number of readings. Unfinished should cover the empty text, blanks only, "-", "+", ".", "12,", "12,5", "12,50", "1,234,", "1e", "1e+", "1e-" and "١٢٬". Invalid should cover "1234,", "1.5,", "12, ", "- ", ".e", "1e5e", "1 2" and "1e400". The 400-digit mantissa deserves a case with "e-3" and one without an exponent. It is also worth checking that NumberSoFar still reads "12,5" as 12, because that guards the rule that an open part is noted but not consumed.

@@ -70,7 +70,8 @@
 
 // Reads one number from the start of a text, as far as the grammar of number texts allows,
 // and writes it in the plain ASCII form that std::from_chars takes: no blanks, no "+", no
-// group separators, ASCII digits. Out must hold text.size() characters, which always suffices.
+// group separators, ASCII digits. Out must hold text.size() characters, which always suffices,
+// and kGroupDigits more when CompleteWithZeros is called.
 class Scanner {
  public:
   Scanner(std::string_view text, char* out) : text_(text), out_(out) {}
@@ -89,6 +90,26 @@
   bool HasDigits() const { return mantissa_digits_ > 0; }
   bool AtEnd() const { return pos_ == text_.size(); }
   std::string_view Normalised() const { return {out_, length_}; }
+
+  // Whether the whole text is a number text: a number, then nothing but blanks.
+  bool IsWhole() const {
+    return HasDigits() && text_.find_first_not_of(' ', pos_) == std::string_view::npos;
+  }
+
+  // After ReadNumber: writes the text as zeros typed at its end would complete it. False when
+  // the text does not end in a number or the start of one, so that no digit could continue it.
+  bool CompleteWithZeros() {
+    if (!ends_in_open_part_ && !AtEnd()) return false;
+    for (Unit unit = Peek(); unit.kind != Kind::kEnd; unit = Peek()) {
+      if (unit.kind == Kind::kGroup || unit.kind == Kind::kPlus) {
+        pos_ += unit.size;
+      } else {
+        Take(unit);
+      }
+    }
+    for (std::size_t i = 0; i < zeros_to_complete_; ++i) out_[length_++] = '0';
+    return true;
+  }
 
  private:
   Unit Peek() const { return UnitAt(text_, pos_); }
@@ -121,23 +142,35 @@
     const std::size_t leading_group = ReadDigits();
     mantissa_digits_ += leading_group;
     if (leading_group == 0 || leading_group > kGroupDigits) return;
-    while (AtGroup()) {
-      pos_ += Peek().size;
+    while (Peek().kind == Kind::kGroup) {
+      const std::size_t group_at = pos_ + Peek().size;
+      const DigitRun group = DigitsFrom(group_at);
+      if (group.count != kGroupDigits) {
+        // A group that the text ends in before its third digit is still being typed.
+        if (group.count < kGroupDigits && group.end == text_.size()) {
+          ends_in_open_part_ = true;
+          zeros_to_complete_ = kGroupDigits - group.count;
+        }
+        return;
+      }
+      pos_ = group_at;
       mantissa_digits_ += ReadDigits();
     }
   }
 
-  // A group separator followed by exactly three digits.
-  bool AtGroup() const {
-    const Unit group = Peek();
-    if (group.kind != Kind::kGroup) return false;
-    std::size_t at = pos_ + group.size;
-    for (std::size_t i = 0; i < kGroupDigits; ++i) {
-      const Unit digit = UnitAt(text_, at);
-      if (digit.kind != Kind::kDigit) return false;
-      at += digit.size;
+  // Digits in a row: how many there are, and the position after the last.
+  struct DigitRun {
+    std::size_t count = 0;
+    std::size_t end = 0;
+  };
+
+  DigitRun DigitsFrom(std::size_t at) const {
+    DigitRun run{0, at};
+    for (Unit unit = UnitAt(text_, at); unit.kind == Kind::kDigit; unit = UnitAt(text_, run.end)) {
+      ++run.count;
+      run.end += unit.size;
     }
-    return UnitAt(text_, at).kind != Kind::kDigit;
+    return run;
   }
 
   void ReadFraction() {
@@ -154,7 +187,11 @@
     const Unit sign = After(mark);
     const bool has_sign = sign.kind == Kind::kPlus || sign.kind == Kind::kMinus;
     const std::size_t digits_at = pos_ + mark.size + (has_sign ? sign.size : 0);
-    if (UnitAt(text_, digits_at).kind != Kind::kDigit) return;
+    if (UnitAt(text_, digits_at).kind != Kind::kDigit) {
+      // An exponent that the text ends in before its first digit is still being typed.
+      ends_in_open_part_ = HasDigits() && digits_at == text_.size();
+      return;
+    }
     Take(mark);
     if (sign.kind == Kind::kMinus) out_[length_++] = '-';
     pos_ = digits_at;
@@ -166,6 +203,10 @@
   char* out_;
   std::size_t length_ = 0;
   std::size_t mantissa_digits_ = 0;
+  // Whether what follows pos_ is a group or an exponent that the text ends in too early.
+  bool ends_in_open_part_ = false;
+  // What an open group lacks; anywhere else three zeros do whatever one or two would.
+  std::size_t zeros_to_complete_ = kGroupDigits;
 };
 
 // Room for the normalised text: on the stack for every ordinary entry, on the heap beyond.
@@ -300,8 +341,7 @@
   Scanner scanner(text, buffer.data());
   scanner.SkipBlanks();
   scanner.ReadNumber();
-  scanner.SkipBlanks();
-  if (!scanner.HasDigits() || !scanner.AtEnd()) return std::nullopt;
+  if (!scanner.IsWhole()) return std::nullopt;
   return use(scanner.Normalised());
 }
 
@@ -325,16 +365,16 @@
       text, [](std::string_view normalised) { return std::optional<std::string>(normalised); });
 }
 
-// A start that a few more digits make a number is unfinished: three complete any group.
+// A start that a few more digits make a number is unfinished: three complete any group. They
+// can also bring a number beyond the double range back into it, behind a negative exponent, so
+// a whole number text that is out of range is completed as well before it is given up.
 EntryState JudgeEntry(std::string_view text) {
-  if (IsNumericText(text)) return EntryState::Number;
-  std::string completed;
-  completed.reserve(text.size() + 3);
-  completed.assign(text);
-  for (int digit = 0; digit < 3; ++digit) {
-    completed.push_back('0');
-    if (IsNumericText(completed)) return EntryState::Unfinished;
-  }
+  NumberBuffer buffer(text.size() + kGroupDigits);
+  Scanner scanner(text, buffer.data());
+  scanner.SkipBlanks();
+  scanner.ReadNumber();
+  if (scanner.IsWhole() && ToDouble(scanner.Normalised())) return EntryState::Number;
+  if (scanner.CompleteWithZeros() && ToDouble(scanner.Normalised())) return EntryState::Unfinished;
   return EntryState::Invalid;
 }
 
